The compile thread's contract says that the statement maker and the end handler run on the compile thread, and that the debugger's step gets the run's own logged-on session. The tests barely check this. They only count the debugger's step, although a comment promises that it uses the run's own session. They also never break a run while its statement is still being made. Please make the tests pin which thread these steps run on, which session the debugger's step receives, that the session is logged off before the end is reported, and that such a break keeps the statement unsent.

The fixture starts a run with three callables: a maker that returns `Statement`, a debugger step that pushes the `AOracleConnection*` it receives into `prepared`, and an end handler that sets the promise `ended`. `End` waits up to `Patience` for that promise and returns the outcome. Of all this, the tests see the outcome and a vector of pointers. Neither says which thread called a handler or what state the session was in when the debugger's step got it.

The header of `CUIThreadOracleExecute` promises more than that. The maker runs on the compile thread, so that a text of megabytes does not hold up the window. The end handler is called on the compile thread as well. The debugger's step runs after a successful save, on the run's session. A change that moved the maker into `InitThread`, or that handed the editor's connection to the debugger's step, would break this contract while the current checks on `prepared` still passed.

The gap is easiest to see in the parameterised test. Its comment says that the debugger's second compile follows a save only, on the run's own session, but the check below it only compares `prepared.size()` with 1U or 0U. Suppose a run saves a valid unit and the step receives `editor.get()`. Under the present lines `prepared` holds one pointer, the size is 1U and the test passes. The pointer itself is never looked at.

Comparing that stored pointer after the run would close only part of the gap, and it is an awkward thing to hold on to. The session is logged off by the time `End` returns, and the header says that it is freed too, so I cannot ask the object anything at that point. The step therefore has to record facts while it runs: whether the session differs from the editor's, whether session 1 is logged on, which login it carries, and what session 1 has executed so far. I put these into a small struct, `DebugStep`, and `prepared` becomes a vector of it. The existing size check stays as it is.

With the new lines, the same wrong hand-over gives `ownSession` false, and the test fails at that check. In a correct run, `ownSession` and `loggedOn` are true, `login` equals the editor's login, and `sent` is a vector with exactly `Statement`. The last value also pins the order, because a step called before the save would find an empty vector there.

For the login I compare the run's session with `loginOf(*editor)` rather than with literal names. The requirement is that the run uses the editor's login, whatever that login is. Both sides go through the same three getters of `AOracleConnection`, so the comparison does not depend on how a connection stores these texts.

For the threads, I record `std::this_thread::get_id()` in the maker, in the debugger's step and in the end handler. The end handler is the reference, because it is called in every run that ends. `End` then checks that this id is not the test's own and that each recorded maker and debugger call has the same id. Placing the check in `End` means that every test that waits through it gets the check, including the runs that are broken or refused, without repeating it in each test.

I do not require a maker call in every run. The contract does not say whether the statement is still made when the logon is refused or when the cancel came before the start, so a count there would pin an implementation detail. For a run that sends its statement, one call is what I expect: the header keeps a single `m_statement`, and making a large text twice would be waste. The parameterised test therefore checks `makerThreads.size()` against 1U only when `run.sent` is true.

The log-off deserves a sharper check as well. At present the tests ask `FakeOracle::isLoggedOn(1)` after `End` has returned. If the thread logged off just after calling the handler, that question could still be answered in the thread's favour, depending on timing. I ask it inside the end handler instead, keep the answer in `loggedOnAtEnd`, and check it in `End`. The flag starts as true, so a handler that never recorded anything cannot look like a success. The later checks on session 1 remain.

The break cases have a hole in the middle. One test cancels while the server executes the statement, and `ABreakBeforeTheStatementIsSentKeepsItUnsent` cancels before the thread is created. Between these two lies the time in which the maker works, which is exactly when a user with a very large unit may press Break. The header covers it, since a cancel before the statement is sent keeps it from being sent, so this can be tested without assuming anything new.

To hit that moment without a sleep, the fixture gets an optional hook, `whileMaking`, which the maker calls when it is set. The new test's hook announces that the maker has been entered and then waits for the test to release it. The test waits for the announcement, checks that session 1 has executed nothing, calls `thread.Cancel()` and releases the maker. The expected outcome is `cancelled` true, `saved` false, no output lines, and still nothing in `executed(1)`. I call `Cancel` from the test's thread rather than from the hook, because the header reserves it for the user-interface thread.

The waits in this test are bounded. The hook waits at most `Patience`, which is 20 seconds, so a thread that did not let `Cancel` through while the maker runs would not hang the test forever. I use `EXPECT_EQ` and not `ASSERT_EQ` for the announcement. An early return would destroy the local promises while the compile thread may still use them, whereas carrying on always releases the maker and then waits for the end.

Three tests now describe a cancelled run, and the two existing ones differ in how much they check. The one that breaks during the compile looks at `saved`, the lines and `prepared`, while the one that breaks before the start leaves these three out. I move the full set into `ExpectOnlyCancelled`, which follows the header's statement that a cancelled run reports nothing but the cancel. No existing check is lost, and the earlier break gains the three it lacks. The checks on what was executed stay in the tests, because they differ between them.

The list test goes through `AOracleUtil::ExecuteThreadStatement` with its own handlers, so the fixture's recording does not reach it. That entry point carries the same promise, that the compile thread makes the statement and calls the end handler. I let its promise carry the id of the handler's thread and let the maker store its own id, then compare the two. The store is safe to read, because the promise is set after it and the test reads it only once the future is ready.

The recorded values of the fixture are shared across threads under the same rule: the compile thread writes them before `ended.set_value`, and the test reads them after `end.get()`. No lock is needed. The new members also have to stand before `thread`, so that `thread` is still destroyed first and a run in progress never meets a destroyed member. The only new includes are `<functional>` for the hook and `<vector>` for the recorded steps.

@@ -7,8 +7,10 @@
 #include "platform/Strings.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 
 const std::string Statement = "CREATE OR REPLACE PROCEDURE scott.p IS\nBEGIN\n   NULL;\nEND;";
 constexpr auto Patience = std::chrono::seconds(20);
+
+// What the debugger's step found while it ran: its session is gone once the run has ended.
+struct DebugStep {
+    // The session it was given is not the editor's.
+    bool ownSession = false;
+    // The run's session was logged on, and what it had executed by then.
+    bool loggedOn = false;
+    std::vector<std::string> sent;
+    // User, password and database of the session it was given.
+    std::vector<std::string> login;
+    std::thread::id thread;
+};
 
 // A compile run on the stand-in: the editor's session is the test's first logon, the run's own
 // the second.
@@ -24,25 +38,72 @@
 protected:
     void SetUp() override { editor = logOn(); }
 
-    // Starts the run; the debugger's step is recorded with the session it was given.
+    static std::vector<std::string> loginOf(AOracleConnection& session) {
+        return texts(QStringList{*session.GetUser(), *session.GetPassword(), *session.GetDatabase()});
+    }
+
+    // Starts the run; its steps are recorded with the thread they ran on, the debugger's also
+    // with what it found.
     void Start() {
         thread.InitThread(
-            editor.get(), [] { return QString::fromStdString(Statement); },
+            editor.get(),
+            [this] {
+                makerThreads.push_back(std::this_thread::get_id());
+                if (whileMaking) {
+                    whileMaking();
+                }
+                return QString::fromStdString(Statement);
+            },
             [this](AOracleConnection* session) {
-                prepared.push_back(session);
+                DebugStep step;
+                step.ownSession = session != editor.get();
+                step.loggedOn = FakeOracle::isLoggedOn(1);
+                step.sent = FakeOracle::executed(1);
+                step.login = loginOf(*session);
+                step.thread = std::this_thread::get_id();
+                prepared.push_back(step);
                 return 1;
             },
-            [this](const Outcome& outcome) { ended.set_value(outcome); });
+            [this](const Outcome& outcome) {
+                endThread = std::this_thread::get_id();
+                loggedOnAtEnd = FakeOracle::isLoggedOn(1);
+                ended.set_value(outcome);
+            });
         thread.Create(0);
     }
+    // Waits for the run's end. However it ended, its steps ran on the compile thread and its
+    // session was logged off before the end was reported.
     Outcome End() {
         std::future<Outcome> end = ended.get_future();
         EXPECT_EQ(end.wait_for(Patience), std::future_status::ready);
-        return end.get();
+        const Outcome outcome = end.get();
+        EXPECT_NE(endThread, std::this_thread::get_id());
+        for (const std::thread::id& maker : makerThreads) {
+            EXPECT_EQ(maker, endThread);
+        }
+        for (const DebugStep& step : prepared) {
+            EXPECT_EQ(step.thread, endThread);
+        }
+        EXPECT_FALSE(loggedOnAtEnd);
+        return outcome;
+    }
+    // A cancelled run reports nothing but the cancel and leaves nothing behind.
+    void ExpectOnlyCancelled(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.lines.isEmpty());
+        EXPECT_TRUE(prepared.empty());
+        EXPECT_FALSE(FakeOracle::isLoggedOn(1));
+        EXPECT_EQ(FakeOracle::preparedStatements(), 0);
     }
 
     std::unique_ptr<AOracleConnection> editor;
-    std::vector<AOracleConnection*> prepared;
+    // Called by the maker of the statement when set.
+    std::function<void()> whileMaking;
+    std::vector<std::thread::id> makerThreads;
+    std::vector<DebugStep> prepared;
+    std::thread::id endThread;
+    bool loggedOnAtEnd = true;
     std::promise<Outcome> ended;
     CUIThreadOracleExecute thread;
 };
@@ -109,6 +170,16 @@
     EXPECT_EQ(FakeOracle::preparedStatements(), 0);
     // The debugger's second compile follows a save only, on the run's own session.
     EXPECT_EQ(prepared.size(), run.prepared ? 1U : 0U);
+    for (const DebugStep& step : prepared) {
+        EXPECT_TRUE(step.ownSession);
+        EXPECT_TRUE(step.loggedOn);
+        EXPECT_EQ(step.sent, std::vector<std::string>{Statement});
+        EXPECT_EQ(step.login, loginOf(*editor));
+    }
+    // A statement that is sent was made once.
+    if (run.sent) {
+        EXPECT_EQ(makerThreads.size(), 1U);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
 }
 
@@ -124,22 +195,33 @@
     ASSERT_EQ(FakeOracle::executed(1), std::vector<std::string>{Statement});
     thread.Cancel();
     const Outcome outcome = End();
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_TRUE(outcome.lines.isEmpty());
-    EXPECT_TRUE(prepared.empty());
-    EXPECT_FALSE(FakeOracle::isLoggedOn(1));
-    EXPECT_EQ(FakeOracle::preparedStatements(), 0);
+    ExpectOnlyCancelled(outcome);
 }
 
 TEST_F(CompileThreadTest, ABreakBeforeTheStatementIsSentKeepsItUnsent) {
     thread.Cancel();
     Start();
     const Outcome outcome = End();
-    EXPECT_TRUE(outcome.cancelled);
+    ExpectOnlyCancelled(outcome);
     EXPECT_TRUE(FakeOracle::executed(1).empty());
-    EXPECT_FALSE(FakeOracle::isLoggedOn(1));
-    EXPECT_EQ(FakeOracle::preparedStatements(), 0);
+}
+
+// Making the statement of a large unit takes a while; a Break in that time comes before the send.
+TEST_F(CompileThreadTest, ABreakWhileTheStatementIsMadeKeepsItUnsent) {
+    std::promise<void> making;
+    std::promise<void> released;
+    whileMaking = [&making, release = released.get_future().share()] {
+        making.set_value();
+        release.wait_for(Patience);
+    };
+    Start();
+    EXPECT_EQ(making.get_future().wait_for(Patience), std::future_status::ready);
+    EXPECT_TRUE(FakeOracle::executed(1).empty());
+    thread.Cancel();
+    released.set_value();
+    const Outcome outcome = End();
+    ExpectOnlyCancelled(outcome);
+    EXPECT_TRUE(FakeOracle::executed(1).empty());
 }
 
 // The application's list of compile threads, as the editors start and clean them up.
@@ -159,13 +241,23 @@
 };
 
 TEST_F(ExecuteThreadListTest, AStartedThreadStaysListedUntilItsEndIsHandledAndItsRunHasReturned) {
-    std::promise<void> ended;
+    std::thread::id maker;
+    std::promise<std::thread::id> ended;
     CUIThreadOracleExecute* started = AOracleUtil().ExecuteThreadStatement(
-        editor.get(), [] { return QString::fromStdString(Statement); }, {}, nullptr,
-        [&ended](const Outcome&) { ended.set_value(); });
+        editor.get(),
+        [&maker] {
+            maker = std::this_thread::get_id();
+            return QString::fromStdString(Statement);
+        },
+        {}, nullptr, [&ended](const Outcome&) { ended.set_value(std::this_thread::get_id()); });
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(state.GetExecuteThreadList().Snapshot(), std::vector<CUIThreadOracleExecute*>{started});
-    ASSERT_EQ(ended.get_future().wait_for(Patience), std::future_status::ready);
+    std::future<std::thread::id> end = ended.get_future();
+    ASSERT_EQ(end.wait_for(Patience), std::future_status::ready);
+    // The statement is made and the end handled on the compile thread, not on the starter's.
+    const std::thread::id compileThread = end.get();
+    EXPECT_NE(compileThread, std::this_thread::get_id());
+    EXPECT_EQ(maker, compileThread);
     for (int i = 0; i < 2000 && started->IsRunning(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
